The ScreenTools tests can pass without proving anything. If a value the tests read from the singleton disappears or is renamed, it reads as 0 or false, and several comparisons still hold. The font sizes are checked in full at one setting only, and after a live change only the large size is looked at. The touch size is tried far below and far above its limit, so a wrong limit would go unnoticed. We want a missing value to fail the test, all four font sizes checked at several settings before and after a change, and the touch limit checked closely from both sides.

The tests read the singleton through QObject::property and convert the result at once with toBool, toInt or toDouble. For a name that does not exist, property returns an invalid QVariant, and its conversions give false or 0. Nothing in these tests looks at the variant before converting it, so a value that vanished is indistinguishable from a value that is legitimately zero.

That matters because several checks compare one value of the singleton with another. In fakeMobile the expected implicitButtonHeight is std::round of defaultFontPixelHeight times a factor. If both names were gone, the present lines would compare 0 with std::round(0 * 1.6), which is 0, and pass. The desktop row has the same weakness for isMobile: a missing property converts to false, and false is exactly what that row expects.

The parity check in fontSizesFromSetting has the same hole, since 0 % 2 is 0. In minTouchPixels the fallback is three times the font height, so a font height of 0 turns the expectation into 0 as well. Checks against fixed non-zero numbers, such as 9.0 or 18.0, do not suffer from this, but they cover only part of what is read.

I therefore want one place through which every value of the singleton is read, and it has to notice an unknown name. A small class in the anonymous namespace, ScreenToolsValues, takes the holder object and offers flag, pixels and number. All three go through a private _value, which checks QVariant::isValid before anything is converted.

The remaining question is how a function that returns a value can fail a test. QFAIL and QVERIFY return from the enclosing function without a value, so they do not fit a function returning double. An alternative is to put QVERIFY(value.isValid()) before each comparison, but that needs a line per read, and the next person to add a check would easily forget it.

The test support code already offers a better route. failOnUnexpectedWarnings installs QTest::failOnWarning for every message except a short list of platform-service warnings, and a text beginning with "ScreenTools has no value named" is not on that list. A qWarning in _value is therefore enough to fail the test, and the message names the missing value. This depends on _start installing that rule before anything is read. I believe it does, but it has to be checked, because the new class is useless without it.

The holder must stay alive as long as the singleton is read through it, so the class owns the holder and keeps a plain pointer to the singleton beside it. Each test creates the object as a local variable, which means it is destroyed when the test function returns, including after a failed check. isValid replaces the old QVERIFY(holder) and also covers a null singleton pointer.

A zero font height needs its own guard, because a property can exist and still hold 0. I add QVERIFY(height > 0) wherever the height is the basis of another expectation: the button height, the parity check and the touch fallback. With that, the relations between values can no longer be satisfied by two zeros.

The font test creates the singleton at 12 points and checks 12, 9, 15 and 18. It then sets 16 and looks only at largeFontPointSize. If the small or medium size stopped following the setting, that second half would not notice. I turn the test into rows that each hold the four expected sizes before and after a change, written out as literal numbers so that the test does not repeat the multiplication it is meant to check.

The row from 12 to 16 keeps the present case and now expects 16, 12, 20 and 24 after the change. Two more rows go down from 16 to 8 and up from 8 to 20, so both directions are covered. The editing range of the setting runs from 6 to 48, so these sizes are ordinary choices. I leave out 0, because it stands for the platform's own size and has no fixed expected number. The button height is compared only before the change, where the relation is the desktop one that fakeMobile already checks.

For the touch size, the present rows use 8 and 80 pixels per mm, which give 40 and 400 pixels. On a screen 800 pixels high the limit of 0.15 is 120 pixels. Any limit from 40 up to just under 400 pixels would accept the first row and replace the second, so a limit of 0.4 of the height, which is 320 pixels, would pass both. The rows show that a limit exists, but hardly where it lies.

The new test chooses the density from the screen it runs on. It takes the nearest whole density on each side of the limit. For the 800-pixel screen, limit / 5 is 24, so the test uses 23 and 25 pixels per mm, and the touch sizes are 115 and 125. The first has to come through as it is, and the second has to become three times the font height. Whole densities keep 5 mm a whole number of pixels, so rounding plays no part. I avoid a touch size exactly equal to the limit, because that would test floating-point comparison more than the rule.

The screen's height is known only once the application exists, while the data function runs before _start. The rows therefore say only which side of the limit they want, and the test sets the density after _start and before the singleton is created. That works because DensityOptions returns an ordinary member at each call, and the options are reached through KVXCorePlugin::instance()->options(). I considered fake mobile for this, since its height is fixed at 411, but whether the limit uses that height or the real screen's is not something the present checks settle.

The existing minTouchPixels rows stay, with the same expectations, because they also check densities far from the limit. The new test repeats their precondition that the touch size really lies on the intended side of 0.15 of screenHeight, so a screen that breaks the calculation shows up as such. What the tests should pin down in the end is that a missing name fails, that all four font sizes follow the setting, and that the limit lies within 5 pixels of 0.15 of the height on either side.

@@ -1,6 +1,7 @@
 // The screen-tools controller and the ScreenTools singleton built on it, in the application's own QML
-// set-up: font family by language, fake-mobile sizes, font sizes from the setting, touch sizes from
-// the pixel density, and the platform flags of this build.
+// set-up: font family by language, fake-mobile sizes, font sizes from the setting and after a change
+// of it, touch sizes from the pixel density and around their limit, and the platform flags of this
+// build.
 
 #include "AppSettings.h"
 #include "Fact.h"
@@ -12,8 +13,10 @@
 #include "ScreenToolsController.h"
 #include "SettingsManager.h"
 
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QVariant>
 #include <QtGui/QScreen>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
@@ -21,11 +24,12 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The density is an ordinary member read at each call, so _start() can set it after constructing
-// the plugin.
+// the plugin, and a test can still choose it once the height of the screen is known.
 class DensityOptions : public KVXOptions
 {
 public:
@@ -43,6 +47,48 @@
     DensityOptions densityOptions;
 };
 
+// The values of the ScreenTools singleton, read by name. QObject::property() answers an unknown
+// name with an invalid variant, which converts to 0 or false and can satisfy a comparison by
+// accident. Here an unknown name gives a warning, and the rule that _start() installs with
+// failOnUnexpectedWarnings() turns this warning into a failed test.
+class ScreenToolsValues
+{
+public:
+    // Takes the object made by _screenTools(), which may be null, and keeps it alive.
+    explicit ScreenToolsValues(std::unique_ptr<QObject> holder)
+        : _holder(std::move(holder))
+        , _tools(_holder ? _holder->property("tools").value<QObject*>() : nullptr)
+    {
+    }
+
+    // To be checked before any value is read.
+    bool isValid() const { return _tools != nullptr; }
+
+    bool flag(const char* name) const { return _value(name).toBool(); }
+    int pixels(const char* name) const { return _value(name).toInt(); }
+    double number(const char* name) const { return _value(name).toDouble(); }
+
+    // The default, small, medium and large size, in this order.
+    QList<double> fontPointSizes() const
+    {
+        return { number("defaultFontPointSize"), number("smallFontPointSize"), number("mediumFontPointSize"),
+            number("largeFontPointSize") };
+    }
+
+private:
+    QVariant _value(const char* name) const
+    {
+        const QVariant value = _tools->property(name);
+        if (!value.isValid()) {
+            qWarning() << "ScreenTools has no value named" << name;
+        }
+        return value;
+    }
+
+    std::unique_ptr<QObject> _holder;
+    QObject* _tools = nullptr; // owned by the QML engine
+};
+
 } // namespace
 
 class tst_ScreenToolsController : public QObject
@@ -57,9 +103,12 @@
     void normalFontFamily();
     void fakeMobile_data();
     void fakeMobile();
+    void fontSizesFromSetting_data();
     void fontSizesFromSetting();
     void minTouchPixels_data();
     void minTouchPixels();
+    void minTouchPixelsAroundLimit_data();
+    void minTouchPixelsAroundLimit();
     void platformFlags();
 
 private:
@@ -169,44 +218,62 @@
     ScreenToolsController controller;
     QCOMPARE(controller.isMobile(), fake);
     QCOMPARE(controller.fakeMobile(), fake);
-    const std::unique_ptr<QObject> holder = _screenTools();
-    QVERIFY(holder);
-    QObject* tools = holder->property("tools").value<QObject*>();
-    QCOMPARE(tools->property("isMobile").toBool(), fake);
+    const ScreenToolsValues tools(_screenTools());
+    QVERIFY(tools.isValid());
+    QCOMPARE(tools.flag("isMobile"), fake);
     const QSize screen = QGuiApplication::primaryScreen()->size();
     // Fake mobile reports a fixed 731 by 411 screen; otherwise the real primary screen's size must
     // come through.
-    QCOMPARE(tools->property("screenWidth").toInt(), fake ? 731 : screen.width());
-    QCOMPARE(tools->property("screenHeight").toInt(), fake ? 411 : screen.height());
-    const double height = tools->property("defaultFontPixelHeight").toDouble();
+    QCOMPARE(tools.pixels("screenWidth"), fake ? 731 : screen.width());
+    QCOMPARE(tools.pixels("screenHeight"), fake ? 411 : screen.height());
+    const double height = tools.number("defaultFontPixelHeight");
+    // With a height of 0 the comparison below would hold for a button height of 0 as well.
+    QVERIFY(height > 0);
     // Buttons are taller on mobile. For a font height of 20 pixels the result is 40 with fake
     // mobile and 32 on a desktop.
-    QCOMPARE(tools->property("implicitButtonHeight").toDouble(), std::round(height * (fake ? 2.0 : 1.6)));
+    QCOMPARE(tools.number("implicitButtonHeight"), std::round(height * (fake ? 2.0 : 1.6)));
     // The flag is static and outlives the application object, so it is cleared before another test
     // starts one.
     KVXAppServices::setFakeMobile(false);
 }
 
+void tst_ScreenToolsController::fontSizesFromSetting_data()
+{
+    // Each list holds the default, small, medium and large size; the default is the setting. The
+    // other sizes are fixed ratios of it: 12 times 0.75, 1.25 and 1.5 gives 9, 15 and 18.
+    const QList<double> size8 { 8.0, 6.0, 10.0, 12.0 };
+    const QList<double> size12 { 12.0, 9.0, 15.0, 18.0 };
+    const QList<double> size16 { 16.0, 12.0, 20.0, 24.0 };
+    const QList<double> size20 { 20.0, 15.0, 25.0, 30.0 };
+    QTest::addColumn<QList<double>>("before");
+    QTest::addColumn<QList<double>>("after");
+    QTest::newRow("12 pt to 16 pt") << size12 << size16;
+    QTest::newRow("16 pt to 8 pt") << size16 << size8;
+    QTest::newRow("8 pt to 20 pt") << size8 << size20;
+}
+
 void tst_ScreenToolsController::fontSizesFromSetting()
 {
+    QFETCH(QList<double>, before);
+    QFETCH(QList<double>, after);
     _start();
-    SettingsManager::instance()->appSettings()->appFontPointSize()->setRawValue(12);
-    const std::unique_ptr<QObject> holder = _screenTools();
-    QVERIFY(holder);
-    QObject* tools = holder->property("tools").value<QObject*>();
-    QCOMPARE(tools->property("defaultFontPointSize").toDouble(), 12.0);
-    // The other sizes are fixed ratios of the default: 12 times 0.75, 1.25 and 1.5 gives 9, 15 and
-    // 18.
-    QCOMPARE(tools->property("smallFontPointSize").toDouble(), 9.0);
-    QCOMPARE(tools->property("mediumFontPointSize").toDouble(), 15.0);
-    QCOMPARE(tools->property("largeFontPointSize").toDouble(), 18.0);
+    Fact* const setting = SettingsManager::instance()->appSettings()->appFontPointSize();
+    setting->setRawValue(int(before.first()));
+    const ScreenToolsValues tools(_screenTools());
+    QVERIFY(tools.isValid());
+    QCOMPARE(tools.fontPointSizes(), before);
     // Even pixel sizes, from the font actually measured.
-    QCOMPARE(int(tools->property("defaultFontPixelHeight").toDouble()) % 2, 0);
-
-    // Changed while the singleton is alive: its sizes must follow without being created again, and
-    // 16 times 1.5 is 24.
-    SettingsManager::instance()->appSettings()->appFontPointSize()->setRawValue(16);
-    QCOMPARE(tools->property("largeFontPointSize").toDouble(), 24.0);
+    const double height = tools.number("defaultFontPixelHeight");
+    QVERIFY(height > 0);
+    QCOMPARE(int(height) % 2, 0);
+    QCOMPARE(tools.number("implicitButtonHeight"), std::round(height * 1.6));
+
+    // Changed while the singleton is alive: all its sizes must follow without being created again.
+    setting->setRawValue(int(after.first()));
+    QCOMPARE(tools.fontPointSizes(), after);
+    const double changedHeight = tools.number("defaultFontPixelHeight");
+    QVERIFY(changedHeight > 0);
+    QCOMPARE(int(changedHeight) % 2, 0);
 }
 
 void tst_ScreenToolsController::minTouchPixels_data()
@@ -223,19 +290,50 @@
     QFETCH(float, density);
     QFETCH(bool, fromFont);
     _start({}, density);
-    const std::unique_ptr<QObject> holder = _screenTools();
-    QVERIFY(holder);
-    QObject* tools = holder->property("tools").value<QObject*>();
-    const double screenHeight = tools->property("screenHeight").toDouble();
+    const ScreenToolsValues tools(_screenTools());
+    QVERIFY(tools.isValid());
+    const double screenHeight = tools.number("screenHeight");
     // The wanted touch size is 5 mm, so 8 pixels per mm gives 40 pixels and 80 gives 400.
     const double touch = std::round(5 * density);
     // Checks the row's own assumption about the screen before relying on it. On a screen 1000
     // pixels high the limit is 150, so 40 is accepted and 400 is too large.
     QCOMPARE(touch > 0.15 * screenHeight, fromFont);
     // A touch size above the limit is replaced by three times the default font height.
-    const double expected = fromFont ? tools->property("defaultFontPixelHeight").toDouble() * 3 : touch;
-    QCOMPARE(tools->property("minTouchPixels").toDouble(), expected);
-    QCOMPARE(tools->property("realPixelDensity").toDouble(), double(density));
+    const double fontHeight = tools.number("defaultFontPixelHeight");
+    QVERIFY(fontHeight > 0);
+    QCOMPARE(tools.number("minTouchPixels"), fromFont ? fontHeight * 3 : touch);
+    QCOMPARE(tools.number("realPixelDensity"), double(density));
+}
+
+void tst_ScreenToolsController::minTouchPixelsAroundLimit_data()
+{
+    // Only the side is chosen here: the density depends on the screen, which is not known before
+    // the application exists.
+    QTest::addColumn<bool>("aboveLimit");
+    QTest::newRow("just below") << false;
+    QTest::newRow("just above") << true;
+}
+
+void tst_ScreenToolsController::minTouchPixelsAroundLimit()
+{
+    QFETCH(bool, aboveLimit);
+    _start();
+    const double limit = 0.15 * QGuiApplication::primaryScreen()->size().height();
+    // The nearest whole density on the wanted side, so that 5 mm are a whole number of pixels. On
+    // a screen 800 pixels high the limit is 120: 23 pixels per mm give 115 and 25 give 125.
+    const double density = aboveLimit ? std::floor(limit / 5) + 1 : std::ceil(limit / 5) - 1;
+    const double touch = 5 * density;
+    // _start() installed a DensityPlugin, and the singleton does not exist yet.
+    static_cast<DensityOptions*>(KVXCorePlugin::instance()->options())->density = float(density);
+
+    const ScreenToolsValues tools(_screenTools());
+    QVERIFY(tools.isValid());
+    QCOMPARE(tools.number("realPixelDensity"), density);
+    // The touch size has to lie on the intended side for the height the singleton reports, too.
+    QCOMPARE(touch > 0.15 * tools.number("screenHeight"), aboveLimit);
+    const double fontHeight = tools.number("defaultFontPixelHeight");
+    QVERIFY(fontHeight > 0);
+    QCOMPARE(tools.number("minTouchPixels"), aboveLimit ? fontHeight * 3 : touch);
 }
 
 void tst_ScreenToolsController::platformFlags()
